The test for the small Latin marks compares only which marks are found in a drawn line, not where they are found. Although its name promises that marks are told by shape and place, a dot reported over a neighbouring letter passes, and so does one dot reported twice while another is missed. Each mark's reported centre should be checked against the glyph that was drawn there, in every case of the test, and lines that hold the same mark twice should be covered. A misplaced mark would end up between the wrong characters of an address.

marksOf draws a line, calls marksIn and joins the code of each Mark into a string. A Mark also has a centre, the column its ink centres on, and marksOf drops it. The loop in the test then compares only that string with the expected marks, so half of what marksIn returns is never looked at. That does not fit the test's name, which says the marks are told by their shape and place.

The centre matters to the program. The purpose of these marks is to put a lost dot, colon or slash back between the right two Latin characters, or to replace the letter that was read in its place. The code that does this probably relies on centre to choose the position. A wrong centre with a right code would therefore damage the text while this test stayed green.

Take "aa.aa". The first letter starts at column 22 and each letter advances x by 9, so the second starts at 31 and the dot at 40. The dot is 3 pixels wide and covers columns 40 to 42. If marksIn returned a '.' centred on column 33, which is inside the second letter, the present comparison would still see "." and pass. With the new check, column 33 falls on the glyph at index 1 while the case expects index 2, so the test fails. A centre of 41 or 41.5 gives index 2 and passes.

A line with two equal marks shows the gap more clearly, and the table has none today. In "aa.aa.aa" the second dot starts at column 64. If the first dot were reported twice and the second missed, the string would still be "..", exactly as it should be. The indices would be 2 and 2 instead of 2 and 5, so only the place reveals the error. I add this line and "aa/aa/aa", which asks the same of the slash.

I could write expected columns into the table, but they would depend on every advance in lineOf and would be hard to check by eye. They would also force a choice between 41 and 41.5 for a dot 3 pixels wide, and the description of centre does not settle that. An index into the glyph string avoids both problems: a reader can count to it in the case itself, and either convention for the middle of a pixel run lands on the same glyph. For the cut-off slash it also leaves open whether the small dot counts towards the centre, since the stroke and the dot belong to one glyph.

To get from a column to an index, lineOf has to report where it drew each glyph. I let it fill a vector of cv::Range, one per glyph, starting at x, with the end pushed out by each call to ink. The letter, the stem and the dot all begin at x, and the other shapes should do the same. The full-width block is drawn through ink as well, before any glyph exists, so the lambda must leave the vector alone while it is empty. I record the ink and not the whole advance because a centre in the blank gap between two glyphs is also wrong.

A centre that falls on no glyph needs a visible result, so marksOf gives it index -1. No case expects -1, so a centre in a gap or on the Japanese block fails. The cases without marks expect an empty list of indices next to their empty string.

The comparison of codes stays as it is, in the same order, and the indices are compared separately, so a failure shows whether the kind or the place is wrong. Both messages still name the glyph string. The new expectations follow from the documented meaning of centre, as a column of the line that is passed in, so marksIn should meet them without any change. The test needs algorithm for std::max and std::find_if, and vector for the ranges and indices.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -16,15 +18,20 @@
 //   :  two dots stacked                  /  a stroke leaning right over its whole height
 //   !  a stem over a dot                 2  a stroke leaning right on a wide foot
 //   ^  a stroke ending just over a dot a little to its left (a thin stroke's end cut off)
-cv::Mat lineOf(const std::string& glyphs) {
+// `inkOf` gets the columns [start, end) that each glyph's ink takes, one range per glyph.
+cv::Mat lineOf(const std::string& glyphs, std::vector<cv::Range>& inkOf) {
     cv::Mat line(40, 20 + 12 * static_cast<int>(glyphs.size()), CV_8UC3, cv::Scalar(255, 255, 255));
+    inkOf.clear();
     const auto ink = [&](int x, int y, int w, int h) {
         line(cv::Rect(x, y, w, h)).setTo(cv::Scalar(0, 0, 0));
+        // The block before the glyphs is none of them.
+        if (!inkOf.empty()) inkOf.back().end = std::max(inkOf.back().end, x + w);
     };
     constexpr int kBase = 29; // the baseline's row
     ink(2, 10, 16, 20);
     int x = 22;
     for (char g : glyphs) {
+        inkOf.emplace_back(x, x); // every glyph's ink starts at x
         switch (g) {
         case 'a': ink(x, kBase - 9, 6, 10), x += 9; break;
         case 'l': ink(x, kBase - 15, 2, 16), x += 5; break;
@@ -49,11 +56,22 @@
     return line;
 }
 
-std::string marksOf(const std::string& glyphs) {
-    const cv::Mat line = lineOf(glyphs);
-    std::string out;
+// The marks found in a line, and for each the index of the glyph its centre falls on (-1: none).
+struct Found {
+    std::string marks;
+    std::vector<int> at;
+};
+
+Found marksOf(const std::string& glyphs) {
+    std::vector<cv::Range> inkOf;
+    const cv::Mat line = lineOf(glyphs, inkOf);
+    Found out;
     for (const Velto::OCR::LatinMarks::Mark& m : Velto::OCR::LatinMarks::marksIn(line, 20, line.cols)) {
-        out += UnicodeConvert::detail::utf32ToUtf8(m.code);
+        out.marks += UnicodeConvert::detail::utf32ToUtf8(m.code);
+        const auto glyph = std::find_if(inkOf.begin(), inkOf.end(), [&](const cv::Range& r) {
+            return m.centre >= r.start && m.centre < r.end;
+        });
+        out.at.push_back(glyph == inkOf.end() ? -1 : static_cast<int>(glyph - inkOf.begin()));
     }
     return out;
 }
@@ -62,21 +80,29 @@
     struct Case {
         const char* glyphs;
         const char* marks;
+        std::vector<int> at; // the glyph each mark was drawn as
     };
     const Case cases[] = {
-        {"aa.aa", "."},
-        {"aa:aa", ":"},
-        {"aa/aa", "/"},
-        {"aa:/aa.a", ":/."},
+        {"aa.aa", ".", {2}},
+        {"aa:aa", ":", {2}},
+        {"aa/aa", "/", {2}},
+        {"aa:/aa.a", ":/.", {2, 3, 6}},
+        // The same mark twice: each is found once, in its own place.
+        {"aa.aa.aa", "..", {2, 5}},
+        {"aa/aa/aa", "//", {2, 5}},
         // Upright strokes, a comma's tail, the dot of a "!" and a 2's diagonal are no marks.
-        {"alla", ""},
-        {"aa,aa", ""},
-        {"aa!aa", ""},
-        {"aa2aa", ""},
+        {"alla", "", {}},
+        {"aa,aa", "", {}},
+        {"aa!aa", "", {}},
+        {"aa2aa", "", {}},
         // Nor is the cut-off end of a slash.
-        {"aa^aa", "/"},
+        {"aa^aa", "/", {2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(marksOf(c.glyphs), c.marks) << c.glyphs;
+    for (const Case& c : cases) {
+        const Found found = marksOf(c.glyphs);
+        EXPECT_EQ(found.marks, c.marks) << c.glyphs;
+        EXPECT_EQ(found.at, c.at) << c.glyphs;
+    }
 }
 
 } // namespace
